When a scene is stretched with its proportions kept and only one screen dimension is given, the picture can shrink to that dimension but cannot grow to it, because its own size still limits the open axis. A width alone or a height alone should be enough: the open axis should follow the picture's shape, so that the given dimension decides the size. Other fits should stay as they are.

In Prepare, the stretching branch replaces a screen dimension that is zero or negative with the project's own size in that axis, independently of the other axis. For a plain stretch that is sensible: a width alone widens the picture and leaves its height. For a proportional stretch it works against the request, because FitBackground takes the largest size of the picture's shape inside the box it receives. The substituted axis then becomes a limit that nobody asked for.

Take an 800x600 project whose background is also 800x600, with options.screen at 1920x0 and proportional set. The present lines pass 1920 and 600, so the largest 4:3 size inside that box is 800x600 and the requested width has no effect. A screen of 400x0 passes 400 and 600 and gives 400x300, so a single dimension works only for shrinking. With the new lines, 1920x0 becomes the box 1920x1440 and the picture fills it, while 400x0 becomes 400x300 as before. A height alone behaves the same way: 0x1200 gives the box 1600x1200.

I work out the box in a file-local helper, FitArea, and leave FitBackground to do the fitting. I could pass a huge number for the open axis instead, but that would rely on how the fitting arithmetic copes with extreme bounds, which would still have to be checked. The shape comes from project.Background and not from project.Width and project.Height, because the background is what gets fitted. This also suits a repeated Prepare, which the dialog's preview does on every start: an already fitted background yields a box of its current shape.

Rounding matters here. For a 1000x333 picture and a width of 1920, the exact height is 639.36. Rounding down to 639 would make the height the tighter limit and could cost a pixel or so of the requested width. FollowingLength therefore rounds up to 640, which keeps the given axis as the limit. The product is computed in 64 bits and the result is capped at INT32_MAX, so a very thin picture cannot overflow the conversion. Such a picture can still ask for an enormous surface, which allocation probably refuses with a BitmapError.

An empty background has no shape and would lead to a division by zero, so it keeps the existing fallback to the project's size. A plain stretch, a screen with both dimensions given and a screen with neither also take that path and pass the same values as today. A test should prepare an 800x600 scene proportionally with 1920x0 and with 0x1200 and check the size of Frame. It should also cover 1000x333 at width 1920, to pin the rounding, and a non-proportional 1920x0, which must still use the project's own height.

@@ -44,6 +44,33 @@
   return {at.x, at.y, fitted.cx, fitted.cy};
 }
 
+namespace {
+
+// The picture's length along one axis when its length across that axis is scaled to `given`.
+// Rounded up, so that the given axis stays the one that limits a proportional fit.
+int32_t FollowingLength(int32_t given, int32_t across, int32_t along) {
+  const int64_t length = (int64_t{given} * along + across - 1) / across;
+  return static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX));
+}
+
+// The area the background is fitted to. When the proportions are kept and only one screen
+// dimension is given, the other follows from the picture's shape: 1920x0 gives 1920x1440 for an
+// 800x600 picture. Otherwise a zero screen dimension falls back to the project's own size in that
+// axis only.
+PixelSize FitArea(const SceneOptions& options, const Project& project) {
+  const PixelSize screen = options.screen;
+  const Bitmap32& picture = project.Background;
+  if (options.proportional && !picture.Empty()) {
+    if (screen.cx > 0 && screen.cy <= 0)
+      return {screen.cx, FollowingLength(screen.cx, picture.Width(), picture.Height())};
+    if (screen.cy > 0 && screen.cx <= 0)
+      return {FollowingLength(screen.cy, picture.Height(), picture.Width()), screen.cy};
+  }
+  return {screen.cx > 0 ? screen.cx : project.Width, screen.cy > 0 ? screen.cy : project.Height};
+}
+
+}  // namespace
+
 ScenePlayer::ScenePlayer(FontRaster* fonts, fs::path sharedImagesFolder)
     : fonts_(fonts), sharedImages_(std::move(sharedImagesFolder)) {
   // The project makes a new list at every (re)allocation; keep the typed one.
@@ -87,10 +114,8 @@
   options_ = options;
   Project& project = *project_;
   if (options.stretch) {
-    // A zero screen dimension falls back to the project's own size in that axis only.
-    const int32_t w = options.screen.cx > 0 ? options.screen.cx : project.Width;
-    const int32_t h = options.screen.cy > 0 ? options.screen.cy : project.Height;
-    FitBackground(options.proportional, project, w, h);
+    const PixelSize area = FitArea(options, project);
+    FitBackground(options.proportional, project, area.cx, area.cy);
   }
   // Cleared first so that a throwing engine Prepare leaves Prepared() false.
   prepared_ = false;
